When a floor's script fails to load, a player who has not yet seen the battle tutorial still has to click through it. The tutorial is then recorded as shown, and only after that does the run end as lost. Such a floor should end as lost straight away, with no battle tutorial and no battle sound, so that the player still gets the tutorial on a floor that can be fought.

`BattleBranch` equips the weapons and then, when `m_IsBattleTutorial` is set, runs the battle tutorial and writes 1 to `SaveData::BattleTutorialStatusKey`. Whether the floor can be played at all is asked only inside `MainLoopGamePhase`, where a false `IsPlayable()` logs an error, sets `GameState::GameOver` and breaks out. The comment there says that a battle lost this way stores nothing, but by then the tutorial flag has already been written. The contract of `IsPlayable` in `LevelManager` also says that the driver should not drop or store anything for such a floor. The cause is therefore the order: the test comes after the step that it ought to prevent.

Take floor 3 with a script that did not load and a stored tutorial status of 0. Today the panel opens, the player has to finish it, the status becomes 1, and only then does the loop report "Floor 3 cannot be played: its script did not load" and set `GameOver`. The next battle on a working floor then starts without the tutorial. With the test placed ahead of the tutorial, the same input logs the same message and sets `GameOver` at once, and the status stays 0. If the script of floor 3 did load, the test passes and the tutorial runs and is stored as it is now.

I move the test rather than copy it. The loop asks the question on each pass, but the answer is settled by the load, which `LevelManager` documents as happening once during floor selection, before the battle. One test at the start of the battle is enough, and a second one in the loop would be dead code. Guarding only the `SetInt` call would keep the stored flag right, but the player would still have to click through a tutorial for a fight that never comes.

I keep `ChangeWeapon` ahead of the test, so whoever listens for the equipped weapons hears the same as today, even on an unplayable floor. Leaving the branch early also skips the change to the battle snapshot, which probably follows the tutorial. That suits a battle that never begins, and it is the other difference that an observer can notice. In `MainPhase`, the comment above the `switch` says that the loops leave the outcome in `m_State`. That stops being true when the branch itself sets `GameOver`, so the comment has to speak of the branches instead. The `switch` needs no change, because it reads only the state.

A test should load a floor whose script is missing with the tutorial status at 0. It should expect the state to reach `GameOver` without any press of the next button, and the stored status to be 0 afterwards. A second case with a good script should still wait for the tutorial and store 1. It is also worth checking that the error is logged once and keeps its present text, since other tests may look for it.

@@ -465,7 +465,7 @@
     m_ElevatorController->CloseDoor(ElevatorController::DoorType::Left);
     m_ElevatorController->CloseDoor(ElevatorController::DoorType::Right);
     co_await WaitSeconds(1.0);
-    // The loops leave the outcome in m_State: GameOver or Result from a battle, ResultSetting from
+    // The branches leave the outcome in m_State: GameOver or Result from a battle, ResultSetting from
     // the lobby.
     switch (m_State) {
         case GameState::GameOver:
@@ -506,6 +506,16 @@
     // Equipped before the tutorial, during which swipes already work because the state is Playing.
     // The level clock stands still meanwhile, as only MainLoopGamePhase calls UpdateLevel.
     ChangeWeapon(m_MainWeaponID, m_SubWeaponID);
+    if (!m_LevelManager->IsPlayable()) {
+        // A floor whose script could not be loaded can never be cleared: end the battle as lost
+        // before it begins. The tutorial is neither shown nor stored as shown, so it is kept for a
+        // floor that can be fought, and the sound does not change to the battle snapshot. The load
+        // is over by now and settles the answer, so the battle loop need not ask again.
+        platform::Log::Error(
+            fmt::format("Floor {} cannot be played: its script did not load", m_SelectLevel));
+        SetState(GameState::GameOver);
+        co_return;
+    }
     if (m_IsBattleTutorial) {
         co_await StartRoutine(MainLoopTutorialPhase(TutotialState::Battle));
         Store().SetInt(SaveData::BattleTutorialStatusKey, 1);
@@ -517,14 +527,6 @@
 Routine MainGameManager::MainLoopGamePhase() {
     for (;;) {
         if (m_State != GameState::Playing) break;
-        if (!m_LevelManager->IsPlayable()) {
-            // A floor whose script could not be loaded can never be cleared:
-            // end the battle as lost, which stores nothing.
-            platform::Log::Error(
-                fmt::format("Floor {} cannot be played: its script did not load", m_SelectLevel));
-            SetState(GameState::GameOver);
-            break;
-        }
         // Runs before the clear test: when the last action spawns an enemy, the list is empty, but
         // the active enemy keeps the floor from counting as cleared in the same frame.
         m_LevelManager->UpdateLevel();
